The tests for signing::Guarded prove that the key is used under the guard, but the fake key records neither the input nor the hash that reaches it. It also cannot fail by itself, and nothing checks that the wrapper keeps the key alive. A wrapper that mangled arguments or blurred a token error could therefore slip through. Please extend the tests, for both wrapper shapes, to cover unchanged input and hash under SHA-256, SHA-384 and SHA-512, and the token's own error coming back intact. They should also check signing again after a refusal and the key's lifetime. The program's behaviour stays as it is.

Guarded sits between whoever asks for a signature and the token's key, so its contract has two sides. One side is permission: each use goes through the TokenGuard. The other is transparency: what goes in reaches the key unchanged, and what the key answers comes back unchanged. The header states both, because a guard that lets the call run must return that call's result. The tests are strong on the first side and thin on the second.

The cause is in FakeKey. Its Sign and SignRawAttributes both increment calls, fold held_ into heldEveryTime and forward to soft_. After a call, a test can ask how many times the key was used and whether the flag was always up. It cannot ask which method was reached, with which bytes, or under which hash. The only indirect evidence is the signature that comes back.

Take a wrapper that passes Hash::SHA256 whatever the caller says, and call SignRawAttributes on it with SHA384. Today calls goes from 0 to 1 and heldEveryTime stays true, exactly as for a correct wrapper. If FakeKey keeps the last use, last.hash is SHA256 where the test expects SHA384, and the failure names the argument that went wrong. A wrapper that cut the data at a zero byte would likewise leave 6 bytes in last.input instead of 17 for the input "signed\0attributes".

I want FakeKey to record the use as one small value: whether the combined method was called, the input and the hash. Three loose fields would do the same job, but they belong together and are written together. The input has to be copied into a std::string, because the argument is a string_view that may refer to a temporary of the caller. Only the last use is needed, since each assertion follows directly after the call that it examines.

Both signing methods would then repeat the counting, the held check and the recording. I move that into one private Record method, so the two paths cannot drift apart. The order matters: Record runs before anything can return, so a call that fails still counts as a use of the key, and the held check still applies to it.

The recorded arguments alone are not enough, because they say nothing about the way back. For each hash I also compare the returned signature with the one that the leaf's software signer makes from the same input. This relies on the signature being deterministic. The common::Signer interface promises PKCS#1 v1.5 for RSA digests, and the combined method on the software key very probably uses the same padding, since it stands for the same token key.

For the hashes I choose SHA-256, SHA-384 and SHA-512. With more than one value, a hard-coded hash cannot pass. I leave SHA-1 out, because an OpenSSL security policy may refuse it for signatures, and that would make the test depend on the machine. The shared fixture uses 1024-bit keys, so a signature block has 128 bytes. That leaves enough room for the 64 bytes of a SHA-512 digest with its PKCS#1 v1.5 prefix and padding.

The second gap is failure. Both FakeKey methods end in soft_, so the key has no way to report a token that was pulled out in the middle of a signature. The refusal text already checked for the combined method comes from the guard, which is a different path: there the key is never reached. I add an optional error to FakeKey. When it is set, both methods return it after the use has been recorded.

Comparing only the text of that error would be too weak. If the key fails with kind Unavailable and the text "the token was pulled out", a wrapper that rebuilt the error from its text would pass a text check, yet KindOf would give Internal. Callers decide by kind, so that difference matters. I therefore check the identity with common::Is, the text and the kind. Is also accepts a wrapping error, and the text check then rejects a wrapper that adds words of its own.

The failure case also shows whether the wrapper tries again. The guard is documented to be called once per signature value, so a failed Sign must leave guard.asked at 1, and at 2 once SignRawAttributes has failed as well. Requiring key->calls to equal guard.asked catches a retry inside the TokenCall, where the guard would be asked once and the key used twice.

A refusal should not stick either. The guard is meant to decide at the moment of each use, but the first test stops right after confirming that the refused calls left key->calls at before. A wrapper that remembered the refusal would satisfy that. Setting guard.allow back to true and signing once more must succeed and bring key->calls to before + 1.

The lifetime test watches only the int captured by the guard. The key is created as a temporary in the call to Guarded, and no assertion mentions it, although the header promises that the result keeps inner alive too. I give the key a name, observe it through a weak_ptr and move it into Guarded, so the signer holds the only reference. The key must then be alive and able to sign, and it must be gone after signer.reset(). The check that the key is alive has to be an ASSERT, because signing with a dead key would be undefined behaviour. One wrapper shape is enough here, since it is the combined shape that has two interfaces of the key to keep track of.

The choice between the whole key and PlainKey is made inline in the first test, and two more tests now need it. A small helper that returns the inner signer for either shape keeps the tests the same in that respect, and PlainKey needs no change because it forwards to the shared FakeKey, where the recording happens. The comment at the top of the file calls the lifetime check the second test, which stops being true, so it has to describe the wider set. All of this stays inside the tests and asks for nothing that the header of Guarded does not already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests signing::Guarded, which wraps a signer so every use of its key runs through a TokenGuard
- * callback. FakeKey wraps a software key from the test PKI and, on each call, records whether the
- * flag that Guard raises inside its callback was up. PlainKey hides the combined
- * RawAttributesSigner interface, so both wrapper shapes are exercised. Guard counts calls and
- * either runs the passed TokenCall or refuses with a fixed error; the second test checks that the
- * wrapper keeps the guard callback and its captures alive for its own lifetime.
+ * callback. FakeKey wraps a software key from the test PKI and, on each call, records what it was
+ * asked to sign and whether the flag that Guard raises inside its callback was up; it can also be
+ * told to fail. PlainKey hides the combined RawAttributesSigner interface, so both wrapper shapes
+ * are exercised. Guard counts calls and either runs the passed TokenCall or refuses with a fixed
+ * error. Further tests check that arguments, signatures and the key's own errors pass through
+ * unchanged, and that the wrapper keeps the key and the guard callback with its captures alive for
+ * its own lifetime.
  */
 #include "signing/guarded_signer.h"
 
@@ -22,20 +24,35 @@
   explicit FakeKey(const bool& held) : held_(held), soft_(testsupport::TestPKI::Small().leaf.Signer()) {}
   common::PublicKey Public() const override { return soft_->Public(); }
   common::Result<std::string> Sign(std::string_view digest, common::Hash h) override {
+    Record(false, digest, h);
+    if (failure) return common::Fail(*failure);
+    return soft_->Sign(digest, h);
+  }
+  common::Result<std::string> SignRawAttributes(std::string_view data, common::Hash h) override {
+    Record(true, data, h);
+    if (failure) return common::Fail(*failure);
+    return soft_->SignRawAttributes(data, h);
+  }
+  // One call as it arrived; combined tells SignRawAttributes from Sign.
+  struct Use {
+    bool combined;
+    std::string input;
+    common::Hash hash;
+  };
+  int calls = 0;
+  bool heldEveryTime = true;
+  Use last{};
+  // When set, every signing call is recorded and then fails with this error.
+  std::optional<common::Error> failure;
+
+ private:
+  void Record(bool combined, std::string_view input, common::Hash h) {
     ++calls;
     // Once any call happens outside the guard, the flag stays false for good.
     heldEveryTime = heldEveryTime && held_;
-    return soft_->Sign(digest, h);
-  }
-  common::Result<std::string> SignRawAttributes(std::string_view data, common::Hash h) override {
-    ++calls;
-    heldEveryTime = heldEveryTime && held_;
-    return soft_->SignRawAttributes(data, h);
-  }
-  int calls = 0;
-  bool heldEveryTime = true;
-
- private:
+    last = {combined, std::string(input), h};
+  }
+
   const bool& held_;
   std::shared_ptr<common::SoftwareSigner> soft_;
 };
@@ -51,6 +68,12 @@
  private:
   std::shared_ptr<FakeKey> key_;
 };
+
+// The key as the wrapper gets it: whole, or without the combined mechanism.
+std::shared_ptr<common::Signer> MakeInner(std::shared_ptr<FakeKey> key, bool raw) {
+  if (raw) return key;
+  return std::make_shared<PlainKey>(std::move(key));
+}
 
 struct Guard {
   bool allow = true;
@@ -77,9 +100,7 @@
     SCOPED_TRACE(raw ? "combined mechanism" : "digest only");
     Guard guard;
     auto key = std::make_shared<FakeKey>(guard.held);
-    std::shared_ptr<common::Signer> inner = key;
-    if (!raw) inner = std::make_shared<PlainKey>(key);
-    auto signer = signing::Guarded(inner, guard.Make());
+    auto signer = signing::Guarded(MakeInner(key, raw), guard.Make());
     // The wrapper is expected to expose RawAttributesSigner only when the inner key does.
     auto* rawSigner = dynamic_cast<common::RawAttributesSigner*>(signer.get());
     ASSERT_EQ(rawSigner != nullptr, raw) << "the combined mechanism is kept exactly when the key has it";
@@ -113,23 +134,90 @@
       EXPECT_EQ(refusedRaw.error().text(), "the token was taken away");
     }
     EXPECT_EQ(key->calls, before) << "a refusing guard keeps the token untouched";
-  }
-}
-
-// What the guard holds lives as long as the signer, however long the door
-// keeps it.
+
+    guard.allow = true;
+    EXPECT_TRUE(signer->Sign(digest, common::Hash::SHA256)) << "the guard decides anew for each signature";
+    EXPECT_EQ(key->calls, before + 1);
+  }
+}
+
+// The key gets the caller's own input and hash, and the caller gets the key's
+// own signature.
+TEST(GuardedSigner, PassesInputAndHashOnUnchanged) {
+  // The zero byte shows that the data is not cut short on its way.
+  const std::string data("signed\0attributes", 17);
+  const auto soft = testsupport::TestPKI::Small().leaf.Signer();
+  for (const bool raw : {true, false}) {
+    Guard guard;
+    auto key = std::make_shared<FakeKey>(guard.held);
+    auto signer = signing::Guarded(MakeInner(key, raw), guard.Make());
+    auto* rawSigner = dynamic_cast<common::RawAttributesSigner*>(signer.get());
+    ASSERT_EQ(rawSigner != nullptr, raw);
+    for (const auto h : {common::Hash::SHA256, common::Hash::SHA384, common::Hash::SHA512}) {
+      SCOPED_TRACE(std::string(raw ? "combined mechanism, " : "digest only, ") + common::HashName(h));
+      const std::string digest = common::Digest(h, data);
+      auto sig = signer->Sign(digest, h);
+      ASSERT_TRUE(sig) << sig.error().text();
+      EXPECT_EQ(*sig, *soft->Sign(digest, h));
+      EXPECT_FALSE(key->last.combined);
+      EXPECT_EQ(key->last.input, digest);
+      EXPECT_EQ(key->last.hash, h);
+      if (!rawSigner) continue;
+      auto rawSig = rawSigner->SignRawAttributes(data, h);
+      ASSERT_TRUE(rawSig) << rawSig.error().text();
+      EXPECT_EQ(*rawSig, *soft->SignRawAttributes(data, h));
+      EXPECT_TRUE(key->last.combined);
+      EXPECT_EQ(key->last.input, data);
+      EXPECT_EQ(key->last.hash, h);
+    }
+  }
+}
+
+// A token that fails under an allowing guard is heard as it is: same error,
+// same text, same kind, and no second attempt.
+TEST(GuardedSigner, HandsBackTheErrorOfTheTokenItself) {
+  const auto gone = common::Error::New(common::ErrorKind::Unavailable, "the token was pulled out");
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "combined mechanism" : "digest only");
+    Guard guard;
+    auto key = std::make_shared<FakeKey>(guard.held);
+    key->failure = gone;
+    auto signer = signing::Guarded(MakeInner(key, raw), guard.Make());
+    auto* rawSigner = dynamic_cast<common::RawAttributesSigner*>(signer.get());
+    ASSERT_EQ(rawSigner != nullptr, raw);
+    std::vector<common::Result<std::string>> answers;
+    answers.push_back(signer->Sign(std::string(32, '\x01'), common::Hash::SHA256));
+    if (rawSigner) answers.push_back(rawSigner->SignRawAttributes("attributes", common::Hash::SHA256));
+    for (const auto& answer : answers) {
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(common::Is(answer.error(), gone));
+      EXPECT_EQ(answer.error().text(), gone.text());
+      EXPECT_TRUE(common::IsKind(answer.error(), common::ErrorKind::Unavailable));
+    }
+    EXPECT_EQ(guard.asked, raw ? 2 : 1);
+    EXPECT_EQ(key->calls, guard.asked) << "a failed signature is not tried again";
+  }
+}
+
+// The key and what the guard holds live as long as the signer, however long
+// the door keeps it.
 TEST(GuardedSigner, KeepsWhatTheGuardHoldsAliveWithTheSigner) {
   // watch observes the int without owning it; once the lambda holds the only reference, expiry
   // shows when the guard was destroyed.
   auto hold = std::make_shared<int>(7);
   std::weak_ptr<int> watch = hold;
   bool held = false;
-  auto signer = signing::Guarded(std::make_shared<FakeKey>(held),
+  auto key = std::make_shared<FakeKey>(held);
+  std::weak_ptr<FakeKey> watchKey = key;
+  auto signer = signing::Guarded(std::move(key),
                                  [hold = std::move(hold)](const signing::TokenCall& call) { return call(); });
   EXPECT_FALSE(watch.expired());
-  // Dropping the last reference to the signer must release the guard and its capture.
+  ASSERT_FALSE(watchKey.expired()) << "the signer holds the only reference to the key";
+  EXPECT_TRUE(signer->Sign(std::string(32, '\x01'), common::Hash::SHA256));
+  // Dropping the last reference to the signer must release the key, the guard and its capture.
   signer.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchKey.expired());
 }
 
 }  // namespace
